The mip-level tests leave most of what the program writes unchecked. The PNG test looks at one level of each sample texture and has no 4-bit palette texture. The `--all-mips` test compares file names, but it reads the pixels of a single bitmap and of no PNG, so a picture stored under the wrong level's name would usually pass. Please have the PNG test cover all the levels of each sample that convert on their own, 4-bit indices included. Every picture that the `--all-mips` test produces, bitmap or PNG, should be compared with the model. Bitmap checks should also confirm the colour depth.

The tests around `--mip` and `--all-mips` have good material to compare against, since the model can hand back a stored level as a texture of its own. They use it sparingly, though. `PngOfALevelHoldsTheModelsTexels` has six cases, and each names exactly one level, so six levels are checked although the same six files store many more.

The gap is wider for `--all-mips`. `AllMipsNamesEachLevel` converts four textures and compares the whole listing of the output folder, which is a strong check on names. After that it reads only `mips.mip2.bmp`. The PNG run converts `vq.pvr` alone and looks at nothing but the two file names.

That matters because the two things `--all-mips` has to get right are the name and the level that goes under it. Suppose the program wrote level 1 of `vq.pvr` into `vq.mip0.bmp` and level 0 into `vq.mip1.bmp`. The listing would be identical and `mips.mip2.bmp` would still be correct, so the present test would pass. With the model's comparison applied to each file, `vq.mip0.bmp` has to state 4 by 4 and `vq.mip1.bmp` 2 by 2, and the swap fails on the sizes before the pixels even come into it.

I therefore want one way to describe a texture together with the number of its levels that convert, and one check per kind of picture that the tests share. `LevelCase` replaces `PngCase`: it has the same name, formats and side, but a count called `levels` instead of a single `level`. The `palette` flag goes away, because PixelFormats 5 and 6 are exactly the ones whose texels index a palette, and the PNG check can tell that from the level itself.

The count has to be written by hand. I could work it out from the layout's limits, but then the test would repeat the program's own decision about which levels to leave out, and a mistake in that rule could sit in both places. A literal number in the table is easy to review against the format's description.

The numbers follow from the limits of the decoders. Side 16 with 16-bit texels stores sides 16, 8, 4, 2 and 1, so `argb1555` has 5 levels. A vector-quantised level needs an even width, so `vq` at side 16 stops at side 2 and has 4. The 4-bit path needs even sides, so `index4` at side 8 has 3. The 16-code layout needs a height that is a multiple of 4, so I stop `small-vq` at side 4, which gives 3. What the program does with a 2 by 2 level of that last kind is a separate question, and I leave it out rather than guess.

All six levels that are checked today stay covered. `argb1555` level 1, `argb4444` level 2, `index8` level 1, `vq` level 2 and `small-vq` level 1 fall inside the new counts. The case called `smallest` is a 5-6-5 texture of side 8 at level 3, the 1 by 1 picture. It becomes `rgb565` with 4 levels, the last of which is that same picture. Together with `index4`, the table then covers 27 levels.

Level 0 needs a small decision. `MipLevelSource` is described as reading a stored mip level, and I would rather not depend on its accepting the full side too. The full image is the `TextureSource` that was encoded, so `LevelOf` returns it directly for level 0 and asks the model only for the smaller ones. This is also the more independent expectation, because nothing is read back from the file for it.

For the 4-bit texture I need a palette file next to it. `PaletteWords` always yields 256 entries, while a 4-bit index can name only 16, so I let it take a count that defaults to 256. Entry 3 is 0x4003FC15 at either size, which as RGBA is 03, FC, 15, 40. An index of 3 in `index4.pvr` must therefore show that colour, and the expected lookup can go through the full table, whose first 16 entries are the same words.

`ExpectBitmapOf` takes over the checks that the bitmap test makes now: more than 54 bytes, width at 18, height at 22, and the rows from 54 on. I add the bits per pixel at offset 28. Once index textures are compared, that field says something that the file size does not: at side 4, a 4-bit row takes 2 bytes padded to 4, and an 8-bit row takes 4, so both depths give a file of the same length. The expected depth comes from `model::Bits`, not from the product's `BitsPerPixel`.

Both checks take the side as an argument of its own, instead of using the width of the level that the model returns. The present PNG test compares against `c.side >> c.level`, and relying on `level.width` would weaken that slightly, because a wrong size in the model would then be compared with itself. `BitmapOfALevelIsTheModelsBitmapOfIt` keeps its one texture and its keyed and opaque runs, and only calls the shared check with side 4.

In the `--all-mips` test, a fixture method goes through the levels of one texture, builds the STEM.mipN.EXT name, and passes the picture to the right check. It reads the texture back from the scratch directory, so the level is cut from the file that the program was given. The bitmaps are compared as keyed, since keying is the default. The PNG run now takes all four textures, and its expected names are those of the bitmaps with the extension replaced, so the literal list still governs both runs.

I write `index4.pvp` only before the PNG run. Bitmaps of index textures hold raw indices, so a palette lying there should make no difference to them, but keeping it out of the first run leaves that run as it is today. The seeds of these four textures change, because they now come from the side and the DataFormat as in the PNG test. No check depends on the particular random image.

When something fails in these loops, the message has to say which picture it was. Each iteration therefore sets a trace with the texture and the level, or with the picture's file name for `--all-mips`. The PNG test keeps the hard stop on a non-zero exit code, because every level writes the same `level.png`, and a failed run would otherwise be judged by the picture of the level before it.

@@ -1,7 +1,7 @@
 // kestrane-convert --mip and --all-mips as a user runs them: each level's
-// pixels against the model's reading of that level (tests/model), the
-// refusal of a level the texture does not store, and the names --all-mips
-// writes.
+// pixels against the encoded image (level 0) or the model's reading of that
+// level (tests/model), the refusal of a level the texture does not store, and
+// the names and pictures --all-mips writes.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -37,12 +37,19 @@
     return t;
 }
 
-// 256 colours of 8-8-8-8, some see-through.
-std::vector<uint32_t> PaletteWords() {
+// One level as a texture of its own. Level 0 is the image that was encoded, so only the smaller
+// levels are read out of the file.
+TextureSource LevelOf(const Bytes& file, const TextureSource& s, int level) {
+    if (level == 0) return s;
+    return MipLevelSource(file, Shape(s), s.width >> level);
+}
+
+// Up to 256 colours of 8-8-8-8, some see-through. A shorter palette is the start of the full one.
+std::vector<uint32_t> PaletteWords(uint32_t count = 256) {
     std::vector<uint32_t> words;
     // Alpha is the top byte: 0x40 for multiples of 3, 0xFF otherwise. Entry 3 is 0x4003FC15. The
     // red byte is the index itself, so no two entries are equal and a wrong lookup shows.
-    for (uint32_t i = 0; i < 256; ++i)
+    for (uint32_t i = 0; i < count; ++i)
         words.push_back((i % 3 == 0 ? 0x40u : 0xFFu) << 24 | i << 16 | (255 - i) << 8 | (i * 7 & 255));
     return words;
 }
@@ -94,6 +101,39 @@
     return names;
 }
 
+// A texture and how many of its levels, counted from level 0, convert on their own. The side is
+// that of level 0; a level's own side is side >> level, so level 2 of side 16 is 4 x 4.
+struct LevelCase {
+    const char* name;
+    int pixelFormat, dataFormat, side, levels;
+};
+
+TextureSource CaseSource(const LevelCase& c) {
+    return Source(c.pixelFormat, c.dataFormat, c.side, uint32_t(c.side + c.dataFormat));
+}
+
+// The side is given apart from the level, so that the model's own size is checked too. Indices are
+// looked up in PaletteWords, where every palette file of these tests comes from.
+void ExpectPngOf(const Bytes& png, const TextureSource& level, int side) {
+    const std::vector<uint32_t> words = PaletteWords();
+    const bool indexed = level.pixelFormat == 5 || level.pixelFormat == 6;
+    int w = 0, h = 0;
+    const Bytes rgba = DecodePng(png, &w, &h);
+    EXPECT_EQ(w, side);
+    EXPECT_EQ(h, side);
+    EXPECT_EQ(rgba, ExpectedRgba(level, indexed ? &words : nullptr));
+}
+
+void ExpectBitmapOf(const Bytes& bmp, const TextureSource& level, int side, bool keyed) {
+    // The reads at 18, 22 and 28, the header's width, height and bits per pixel, need these bytes
+    // to exist. The pixels begin at 54, after a 14-byte file header and a 40-byte info header.
+    ASSERT_GT(bmp.size(), 54u);
+    EXPECT_EQ(model::U32(&bmp[18]), uint32_t(side));
+    EXPECT_EQ(model::U32(&bmp[22]), uint32_t(side));
+    EXPECT_EQ(model::U16(&bmp[28]), uint32_t(model::Bits(level.pixelFormat)));
+    EXPECT_EQ(Bytes(bmp.begin() + 54, bmp.end()), ExpectedPixels(level, keyed));
+}
+
 class MipsCliTest : public testing::Test {
 protected:
     ProcessResult Run(std::vector<std::string> args) {
@@ -107,15 +147,21 @@
         WriteBytes(dir_.File(name), file);
         return file;
     }
+    // Checks the pictures --all-mips put in `folder` for the levels of NAME.pvr, each against the
+    // level its name states. Bitmaps are keyed, as they are by default.
+    void ExpectAllMipsOf(const LevelCase& c, const std::string& folder, bool png) {
+        const TextureSource s = CaseSource(c);
+        const Bytes file = ReadBytes(dir_.File(std::string(c.name) + ".pvr"));
+        for (int level = 0; level < c.levels; ++level) {
+            const std::string name =
+                std::string(c.name) + ".mip" + std::to_string(level) + (png ? ".png" : ".bmp");
+            SCOPED_TRACE(name);
+            const Bytes picture = ReadBytes(dir_.File(folder + "/" + name));
+            if (png) ExpectPngOf(picture, LevelOf(file, s, level), c.side >> level);
+            else ExpectBitmapOf(picture, LevelOf(file, s, level), c.side >> level, true);
+        }
+    }
     ScratchDir dir_;
-};
-
-// The side is that of level 0; a level's own side is side >> level, so "vq" with 16 and 2 is
-// checked at 4 x 4.
-struct PngCase {
-    const char* name;
-    int pixelFormat, dataFormat, side, level;
-    bool palette;
 };
 
 TEST_F(MipsCliTest, PngOfALevelHoldsTheModelsTexels) {
@@ -123,26 +169,27 @@
     // No --palette is passed below. The colours can only match if the program finds this file by
     // itself, next to index8.pvr and with the same stem.
     WriteBytes(dir_.File("index8.pvp"), EncodePvplPalette(6, words));
-    const PngCase cases[] = {
-        {"argb1555", 0, 2, 16, 1, false}, {"argb4444", 2, 2, 8, 2, false}, {"index8", 6, 8, 8, 1, true},
-        {"vq", 1, 4, 16, 2, false},       {"small-vq", 2, 17, 16, 1, false}, {"smallest", 1, 2, 8, 3, false},
+    // The same for index4.pvr, with the 16 entries a 4-bit index can name.
+    WriteBytes(dir_.File("index4.pvp"), EncodePvplPalette(6, PaletteWords(16)));
+    // Every chain goes down to side 1. Not counted are the levels too small for their layout: a
+    // vector-quantised or 4-bit one needs an even side, one of 16 codes a height that is a
+    // multiple of 4.
+    const LevelCase cases[] = {
+        {"argb1555", 0, 2, 16, 5}, {"rgb565", 1, 2, 8, 4}, {"argb4444", 2, 2, 8, 4}, {"index4", 5, 6, 8, 3},
+        {"index8", 6, 8, 8, 4},    {"vq", 1, 4, 16, 4},    {"small-vq", 2, 17, 16, 3},
     };
-    for (const PngCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TextureSource s = Source(c.pixelFormat, c.dataFormat, c.side, uint32_t(c.side + c.dataFormat));
-        const Bytes file = Write(std::string(c.name) + ".pvr", s);
-        const ProcessResult r = Run({"--mip", std::to_string(c.level), std::string(c.name) + ".pvr", "level.png"});
-        // Every case writes level.png. Stopping here keeps a failed run from being judged by the
-        // picture an earlier case left.
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        int w = 0, h = 0;
-        const Bytes rgba = DecodePng(ReadBytes(dir_.File("level.png")), &w, &h);
-        EXPECT_EQ(w, c.side >> c.level);
-        EXPECT_EQ(h, c.side >> c.level);
-        // The model cuts the level out of the same file, so program and model start from the same
-        // bytes.
-        const TextureSource level = MipLevelSource(file, Shape(s), c.side >> c.level);
-        EXPECT_EQ(rgba, ExpectedRgba(level, c.palette ? &words : nullptr));
+    for (const LevelCase& c : cases) {
+        const TextureSource s = CaseSource(c);
+        const std::string name = std::string(c.name) + ".pvr";
+        const Bytes file = Write(name, s);
+        for (int level = 0; level < c.levels; ++level) {
+            SCOPED_TRACE(name + " level " + std::to_string(level));
+            const ProcessResult r = Run({"--mip", std::to_string(level), name, "level.png"});
+            // Every run writes level.png. Stopping here keeps a failed run from being judged by
+            // the picture an earlier one left.
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            ExpectPngOf(ReadBytes(dir_.File("level.png")), LevelOf(file, s, level), c.side >> level);
+        }
     }
 }
 
@@ -160,13 +207,7 @@
         if (!keyed) args.insert(args.begin(), "--opaque");
         const ProcessResult r = Run(args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        const Bytes bmp = ReadBytes(dir_.File("level.bmp"));
-        // The reads at 18 and 22, the header's width and height, need these bytes to exist. The
-        // pixels begin at 54, after a 14-byte file header and a 40-byte info header.
-        ASSERT_GT(bmp.size(), 54u);
-        EXPECT_EQ(model::U32(&bmp[18]), 4u);
-        EXPECT_EQ(model::U32(&bmp[22]), 4u);
-        EXPECT_EQ(Bytes(bmp.begin() + 54, bmp.end()), ExpectedPixels(level, keyed));
+        ExpectBitmapOf(ReadBytes(dir_.File("level.bmp")), level, 4, keyed);
     }
 }
 
@@ -204,14 +245,14 @@
 }
 
 // STEM.mipN.EXT for each level a decoder takes alone: a vector-quantised
-// 1 x 1 level and a 4-bit one are left out.
+// 1 x 1 level and a 4-bit one are left out. Each file holds the picture of
+// the level it is named for.
 TEST_F(MipsCliTest, AllMipsNamesEachLevel) {
-    const Bytes mips = Write("mips.pvr", Source(1, 2, 8, 1));
-    // Side 4 has levels of side 4, 2 and 1. With the last left out, this file and index4.pvr give
+    // Side 4 has levels of side 4, 2 and 1. With the last left out, vq.pvr and index4.pvr give
     // mip0 and mip1.
-    Write("vq.pvr", Source(1, 4, 4, 2));
-    Write("index4.pvr", Source(5, 6, 4, 3));
-    Write("plain.pvr", Source(1, 9, 4, 4));
+    const LevelCase textures[] = {
+        {"mips", 1, 2, 8, 4}, {"vq", 1, 4, 4, 2}, {"index4", 5, 6, 4, 2}, {"plain", 1, 9, 4, 1}};
+    for (const LevelCase& t : textures) Write(std::string(t.name) + ".pvr", CaseSource(t));
     ASSERT_EQ(RunProgram({"/bin/mkdir", "out", "png"}, dir_.path).exitCode, 0);
     ProcessResult r = Run({"--all-mips", "-o", "out", "mips.pvr", "vq.pvr", "index4.pvr", "plain.pvr"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -220,15 +261,18 @@
                                         "plain.mip0.bmp"};
     // The whole set is compared, so a file too many fails as surely as a missing one.
     EXPECT_EQ(FilesIn(dir_.File("out")), bmps);
-    // The second Source call serves only for its format and size; the texels come from mips.
-    const TextureSource level = MipLevelSource(mips, Shape(Source(1, 2, 8, 1)), 2);
-    const Bytes bmp = ReadBytes(dir_.File("out/mips.mip2.bmp"));
-    ASSERT_GT(bmp.size(), 54u);
-    EXPECT_EQ(Bytes(bmp.begin() + 54, bmp.end()), ExpectedPixels(level, true));
+    // The names alone would not show two levels that changed places.
+    for (const LevelCase& t : textures) ExpectAllMipsOf(t, "out", false);
+    // Bitmaps hold raw indices; only the PNGs need the palette.
+    WriteBytes(dir_.File("index4.pvp"), EncodePvplPalette(6, PaletteWords(16)));
     // A folder of its own keeps the bitmaps above out of this listing.
-    r = Run({"--all-mips", "--format", "png", "-o", "png", "vq.pvr"});
+    r = Run({"--all-mips", "--format", "png", "-o", "png", "mips.pvr", "vq.pvr", "index4.pvr", "plain.pvr"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(FilesIn(dir_.File("png")), (std::set<std::string>{"vq.mip0.png", "vq.mip1.png"}));
+    // The same levels under the same names, but for the extension.
+    std::set<std::string> pngs;
+    for (const std::string& name : bmps) pngs.insert(name.substr(0, name.size() - 3) + "png");
+    EXPECT_EQ(FilesIn(dir_.File("png")), pngs);
+    for (const LevelCase& t : textures) ExpectAllMipsOf(t, "png", true);
 }
 
 }  // namespace
